Two-page spread mode does not show spreads. With the mode on, the canvas gets only the current page and the other side stays empty, although page turning already moves by two, so half the pages are skipped unseen. Forward turns and the slideshow can also stop or wrap before a last page that has not been on screen, for instance in a ten-page book with page shift on. In spread mode both pages of the pair should appear, placed for the reading direction and page shift, and going forward should reach the final page. Single-page mode must behave as before.

The symptom starts in update_view. It decodes one page, the one at current_index, and then calls update_canvas with that pixmap on the left and a freshly constructed QPixmap() on the right. The spread_mode and page_shift flags are passed along, so the canvas is told to lay out a spread, but its second picture is always null. No value of current_index or of the flags makes update_view supply a right-hand page.

get_visible_pages has the same gap. It checks that the index lies inside the list and sets pages.left to that index, and it never sets pages.right. It consults neither spread_mode nor page_shift nor is_right_to_left, so anyone who asks it which pages are on screen gets a single-page answer in every mode. update_view does not even ask it, which is why the two can be wrong independently of each other.

The missing side matters because next_page and slideshow_next already assume that two pages are shown. Both use a step of 2 when spread_mode is set. Take a book of 10 pages with spread on and page shift off. From index 0 the present code shows page index 0 alone, then index 2 alone, then index 4, and the odd indices never appear unless the reader picks them some other way.

The end of the book has a second fault, which would remain even with both sides drawn. The forward condition is current_index + step < loaded_images_map.size(), so a step that does not fit is refused outright. That is right when the last pair is already on screen, but not when one more page follows. The bound only asks whether two more indices exist, whereas the question should be whether a view that has not been shown yet exists.

Page shift makes this easy to hit. With the shift on, page 0 stands alone and the pairs are 1 and 2, 3 and 4, and so on. In the 10-page book, forward turns from index 0 go to 2, 4, 6 and 8. At index 8 the pair is 7 and 8, and 8 + 2 is not below 10, so the present next_page stays there and index 9 is never reached by turning pages. Under the same flags the slideshow wraps to 0 or stops at that point. The same happens without shift in a 5-page book when the reader is on index 3, because 3 + 2 equals 5 while index 4 has a view of its own.

For the pairing itself I do not want to write new arithmetic. The program already has a shared rule, visible_pages, which takes the index, the page count, both flags and the reading direction and returns the two sides as optional indices. Having get_visible_pages delegate to it keeps the view and the preloader on one definition of a pair. The alternative, computing current_index + 1 inside update_view, looks shorter but goes wrong for an odd index without shift, for a shifted book and for right-to-left reading.

The range check in get_visible_pages has to stay. visible_pages is documented to return the index in single mode without checking it, so dropping our check would let an index outside the list come back as a page. I keep the condition in inverted form and return an empty VisiblePages for it, which is what such an index gets now. I qualify the call with the global scope, so it cannot be confused with a member of the window.

In update_view I then ask get_visible_pages for the clamped current_index and decode whichever sides hold a page. A small local lambda does this, since both sides need the same pair of calls, extract_single_page_bytes followed by process_bytes_to_pixmap. A side without a page becomes a null pixmap, which update_canvas accepts for either argument. In single mode the left side is the current index and the right is empty, so the canvas receives the same arguments as today.

For forward movement I want one rule used by both next_page and slideshow_next, because they carry the same faulty bound. The target is index plus step, capped at the last page, and the turn counts only if the target belongs to a later view than the index does. pixmap_cache_key already gives the first index of the pair that holds a page, so comparing the two keys answers that. The header cannot change here, so the helper is a function in an unnamed namespace rather than a member.

With the 10-page shifted book at index 8, the capped target is 9. The key of 8 is 7 and the key of 9 is 9, so the turn goes to 9. A further turn again has target 9 with an equal key, so nothing moves. Without shift at index 8, the target is also 9, but both keys are 8, and the page stays put as it does today because pages 8 and 9 are already on screen together. In single mode the key is the index itself, so the rule reduces to the old one: any index before the last advances by one, and the last one stays.

I considered always landing on the first index of the next pair. That would be tidy, but it would change the index after turns that work today: index 7 of 10 without shift currently goes to 9, and it would go to 8 instead. Both indices show the same pair, yet the remembered position and the counter would differ for no benefit. Capping the existing step leaves every turn that fits today where it is and adds only the missing last one.

prev_page needs no change in behaviour. Two indices back always lie in an earlier pair, with or without shift, and the bound at 0 covers the start. From index 1 with shift it reaches page 0, which is the lone first view. Its comment describes the start as handled differently from a forward step that is refused, and that contrast stops being accurate, so I reword it. The comment above update_view also speaks of a single page and a single pixmap and has to follow.

Two effects outside this code deserve attention. The preload path passes the result of get_visible_pages to page_cache.entry_from_pool together with the two flags, so in spread mode it will now receive a full pair, which is probably what that function expects. The other effect is cost: a spread decodes two pages in update_view on the GUI thread where one was decoded before. That is inherent in showing two pages, and single mode pays nothing extra.

Tests should pin down the pairs and the end of the book. With 10 pages and spread on, get_visible_pages should hold pages 2 and 3 for both index 2 and index 3 without shift, and pages 1 and 2 for index 2 with shift, with the sides exchanged when the reading direction flips. Forward turns from index 0 with shift should end at 9 and stay there, and slideshow_next from 8 should go to 9 before it wraps to 0 or stops. A 5-page book at index 3 without shift should advance to 4. Single mode should keep an empty right side and the same last-page behaviour.

@@ -8,11 +8,15 @@
 #include "app/translations.h"
 #include "display/click_warp_slider.h"
 #include "display/manga_canvas_view.h"
+#include "pipeline/page_pairs.h"
+#include "pipeline/pixmap_cache.h"
 
 // Keeps the canvas, slider and page counter in step with current_index, and turns keys, slider
 // moves and slideshow ticks into changes of it. The page-turning methods alter current_index and
-// then call update_view, which bounds it, has that page's bytes decoded, hands the pixmap to the
-// canvas and refreshes the slider. The flags for spread, reading direction and looping are shared
+// then call update_view, which bounds it, has the bytes of the page or of both pages of the spread
+// decoded, hands the pixmaps to the canvas and refreshes the slider. In spread mode current_index
+// may name either page of the pair on screen.
+// The flags for spread, reading direction and looping are shared
 // by these paths, so a change to one affects several. Video has its own controls but shares the
 // slider and the loop flag. As widgets are touched throughout, calls belong on the GUI thread.
 void Folvane::update_view(bool)
@@ -26,18 +30,28 @@
     // empty case has returned above, which keeps the upper bound at 0 or more, as std::clamp
     // requires.
     current_index = std::clamp(current_index, 0, int(loaded_images_map.size()) - 1);
-    const QPixmap page = process_bytes_to_pixmap(extract_single_page_bytes(current_index), current_index);
-    manga_display->update_canvas(page, QPixmap(), spread_mode, page_shift);
+    const VisiblePages shown = get_visible_pages(current_index);
+    // A side without a page gets a null pixmap: the right one in single mode, and in spread mode
+    // the place beside a page that has no partner.
+    const auto decode_side = [this](const std::optional<int>& side) {
+        return side ? process_bytes_to_pixmap(extract_single_page_bytes(*side), *side) : QPixmap();
+    };
+    const QPixmap left = decode_side(shown.left);
+    const QPixmap right = decode_side(shown.right);
+    manga_display->update_canvas(left, right, spread_mode, page_shift);
     update_slider_range();
 }
 
 VisiblePages Folvane::get_visible_pages(int index) const
 {
-    VisiblePages pages;
-    // An index outside the list leaves the result as it was constructed.
-    if (index >= 0 && index < loaded_images_map.size())
-        pages.left = index;
-    return pages;
+    const int count = int(loaded_images_map.size());
+    // An index outside the list has no page on either side. The check is needed here because the
+    // shared rule does not make it in single mode.
+    if (index < 0 || index >= count)
+        return {};
+    // The preloader and the picture cache pair pages by the same rule, so all of them agree on
+    // which two pages belong together.
+    return ::visible_pages(index, count, spread_mode, page_shift, is_right_to_left);
 }
 
 void Folvane::update_slider_range()
@@ -121,25 +135,44 @@
     update_view();
 }
 
+namespace {
+
+// The index a forward turn from `index` leads to in a book of `count` pages, or `index` itself
+// when the last page is already on screen.
+int forward_index(int index, int count, bool spread_mode, bool page_shift)
+{
+    const int step = spread_mode ? 2 : 1;
+    // A step past the end is shortened to the last page, which may still be unseen: with 10 pages
+    // in a shifted spread, index 8 shows pages 7 and 8, and page 9 has a view of its own.
+    const int target = std::min(index + step, count - 1);
+    // The key is the first index of the pair, so equal keys mean that the target is in view
+    // already: without the shift, index 8 of 10 shows pages 8 and 9 and stays.
+    const int shown_key = pixmap_cache_key(index, spread_mode, page_shift);
+    const int target_key = pixmap_cache_key(target, spread_mode, page_shift);
+    return target_key > shown_key ? target : index;
+}
+
+} // namespace
+
 void Folvane::next_page()
 {
     if (loaded_images_map.isEmpty())
         return;
+    const int target = forward_index(current_index, int(loaded_images_map.size()), spread_mode, page_shift);
+    // With the last view on screen nothing changes, so nothing is decoded again.
+    if (target != current_index) {
+        current_index = target;
+        update_view();
+    }
+}
+
+void Folvane::prev_page()
+{
+    if (loaded_images_map.isEmpty())
+        return;
     const int step = spread_mode ? 2 : 1;
-    // A step past the end is refused, not shortened: with 10 pages in spread mode, index 7 goes to
-    // 9, but index 8 stays since 8 + 2 is not below 10.
-    if (current_index + step < loaded_images_map.size()) {
-        current_index += step;
-        update_view();
-    }
-}
-
-void Folvane::prev_page()
-{
-    if (loaded_images_map.isEmpty())
-        return;
-    const int step = spread_mode ? 2 : 1;
-    // Going back is shortened at the start instead: index 1 in spread mode goes to 0, not -1.
+    // Two indices back always lie in an earlier pair, so going back needs no comparison of pairs.
+    // It is only shortened at the start: index 1 in spread mode goes to 0, not -1.
     current_index = std::max(0, current_index - step);
     update_view();
 }
@@ -277,11 +310,12 @@
         toggle_slideshow();
         return;
     }
-    const int step = spread_mode ? 2 : 1;
-    // The same bound as in next_page: with 5 pages in spread mode, index 2 goes to 4, and the next
-    // tick finds 6 past the end and either wraps to 0 or stops.
-    if (current_index + step < loaded_images_map.size()) {
-        current_index += step;
+    const int target = forward_index(current_index, int(loaded_images_map.size()), spread_mode, page_shift);
+    // The same rule as in next_page: with 5 pages in spread mode, index 2 or 3 goes to 4, and the
+    // next tick finds no later view and either wraps to 0 or stops. The last page is thus shown
+    // for a full interval before the slideshow ends or starts over.
+    if (target != current_index) {
+        current_index = target;
         update_view();
     } else if (is_slideshow_loop) {
         current_index = 0;
